An object's `collisionScale` that is not a usable number (text such as "fast", NaN, an infinity or a negative) silently corrupts its circle collider, and so does a first scale of 0. Unusable values should read as 1 with a warning, and a collider starting at 0 should keep a finite base radius.

`collisionScale` falls back to 1 only when the variable is absent. Any other value goes through `NodeVariables::floatForKey`, which gives 0 for text that does not start with a number, so "fast" looks like a deliberate scale of 0. On its first run the action then divides the circle's radius by that scale to get `base_`. With a radius of 0.5 and a scale of 0, `base_` is infinite, and because the collider's radius is `collisionScale` times this base, a later scale of 0.5 asks for an infinite circle. A "nan" scale also gets through, because `std::fabs(k - applied_) <= 0.001f` is false for NaN and the early return is skipped.

I read the value through the object's variables `Dictionary` instead. Its `floatForKey` takes a fallback and already warns once per key about a value of the wrong kind, which matters because this action can run every frame. That read may still let through an infinity, a NaN or a negative number, so I check for those separately and pass them to `reportWrongValue`, with 1 as the result. Clamping to 0 would hide the content mistake and shrink the collider to nothing. One visible difference is that text such as "2x", which reads as 2 today, becomes 1 with a warning, in line with the other typed content reads.

A scale of exactly 0 remains valid, since content may want to shrink a collider away. It just cannot be divided out of the radius, so on the first run I take the current radius as the radius at scale 1. `applied_` still becomes 0, so that run leaves the collider as it is, and the next change of scale works from a finite base. With the 0.5 radius, a first scale of "0" followed by "0.5" now gives 0.25 instead of infinity, and a first scale of "2" still gives a base of 0.25.

Tests should pin down the move from 0 to 0.5, a collider that stays unchanged when its scale goes from "1" to "fast", and "nan", "inf" and "-1" each reading as 1. An object without variables, or without this one, must still read as 1 and cause no warning.

@@ -67,8 +67,15 @@
     return nullptr;
 }
 
+// The object's "collisionScale", or 1 without one. A value that is no usable scale (a text
+// like "fast", an infinity, a number below 0) also reads as 1, and says so in one warning.
 float collisionScale(const GameObject& object) {
-    return NodeVariables::variableForKey(object, "collisionScale") ? NodeVariables::floatForKey(object, "collisionScale") : 1.0f;
+    const Dictionary* variables = NodeVariables::variables(object);
+    if (!variables) return 1.0f;
+    const float scale = variables->floatForKey("collisionScale", 1.0f);
+    if (std::isfinite(scale) && scale >= 0) return scale;
+    variables->reportWrongValue("collisionScale", "a finite scale of 0 or more", "it reads as 1");
+    return 1.0f;
 }
 
 }  // namespace
@@ -82,7 +89,10 @@
         first_ = false;
         applied_ = k;
         const b2Fixture* circle = firstCircle(body);
-        base_ = (circle ? circle->GetShape()->m_radius : 1.0f) / k;
+        const float radius = circle ? circle->GetShape()->m_radius : 1.0f;
+        // A scale of 0 cannot be divided out of the radius: the radius found then counts as
+        // the one at scale 1, so that a later scale gives a finite collider.
+        base_ = k > 0 ? radius / k : radius;
     }
     if (std::fabs(k - applied_) <= 0.001f) return;
     b2Fixture* circle = firstCircle(body);
